The culling tests only ever place the camera over the world origin, heading along +z or looking straight down. In such a view, an error in how the eye's x and z or the camera's heading enter the frustum planes, the ground footprint or the world-space box and object tests can go unnoticed. We want the level view also checked with the camera standing elsewhere and facing other ways, covering planes, ground circles, points, rectangles, world boxes, the shadow direction and objects. A failure should say which camera it belongs to. Existing checks stay as they are.

The fixture describes one known view: the eye is 10 above the ground, the camera looks along +z, and a point is inside when 1 < z < 80, |x| < 4/3 z and |y| < z. That makes expectations easy to work out by hand, because world x and z equal view x and z. It is also the weakness of these tests, since a camera over the origin that faces +z contributes neither a horizontal translation nor a rotation.

Consider how a mistake would hide. A footprint line is stored as a x + b z > c, and for a side edge through the origin c is zero. Code that loses the eye's position when it forms c still gives the right left and right edges here. Likewise, a view rotation applied transposed is still the identity in the level view. The fixture's own camera helper, `LookDown`, also keeps the eye at x = 0 and z = 0, so it does not separate the first of these cases either.

The property I want to pin down is simple: if the camera and everything in front of it move and turn together, every culling answer stays the same. So I can keep writing positions as they lie in the known view, carry them into the world with the camera, and expect the codes that the geometry already gives. No second set of hand-computed world coordinates is needed, and the reader can still check each row against the header comment.

The mapping has two parts. `Turn` rotates a vector by the heading, measured from +z towards +x, and `Place` adds the camera's x and z after turning. A heading of 90 sends (0, 0, 1) to (1, 0, 0), and it sends the camera's right, (1, 0, 0), to (0, 0, -1). That agrees with the left-handed `MatrixLookAtLH`, whose right vector is up x forward. `LookFrom` builds its view from the same mapping, with the target 40 ahead, so that rounding in the target hardly affects the direction.

I considered deriving the expected codes from `GetViewMatrix` by transforming each world point back into view space. I decided against it, because the expectation would then come from the matrix under test, and a wrong view would agree with itself. Building world positions with a small independent rotation keeps the two sides apart. I also considered replacing the level checks by a loop that includes the origin camera. I prefer to keep them, since they exercise the plain translation view and use tighter margins.

One example is a circle of radius 1 at (42, 0, 30) in the known view. The right edge is 4 z = 3 x, so the centre lies 1.2 beyond it and the answer is `kOutsideGround`. For the camera at x = 30, z = -20 with heading 0, the same circle stands at (72, 0, 10) in the world. A footprint that forgot the eye's position would measure that point from an edge through the origin and put it 35.2 outside, which happens to give the same code. The circle at (0, 0, 40), however, moves to (30, 0, 20) and must answer 0, whereas the forgotten position would leave it only 2 units beyond the edge and report it as outside.

A second example concerns rectangles. In the known view the ground strip from z = 9 to z = 10.5 with x from -1 to 1 is visible, because its far side passes the bottom edge at z = 10. For the camera at (15, 25) with heading 90, that strip becomes x from 24 to 25.5 and z from 24 to 26, and the bottom edge is at x = 25. `IsRectVisible` must still return true. The strip that ends at 9.8 becomes one that ends at x = 24.8, and it must return false.

Rectangles and world boxes need care, because `IsRectVisible` and `TestBoxCorners` take extents along the world axes. At a heading of 37 degrees the box around a turned box is larger than the box itself, so its code need not match. For these I use a separate set of cameras limited to quarter turns, where two opposite corners still span exactly the same solid. `PlaceBox` then only has to sort the coordinates with `Vec3Minimize` and `Vec3Maximize`. Planes, circles, ground points and objects have no such restriction, so they use the set with arbitrary headings.

Precision decides the margins. Sines and cosines leave small residues, and the world coordinates now carry the camera's position as well. For the new footprint rows I therefore keep at least 0.2 between a tested value and the boundary it is judged against, for example centres at 11.2 and 8.8 for a circle of radius 1 at the bottom edge. The plane cases keep their 0.05 offsets, which should still be far above single-precision error at these distances. The far corner, which is over 100 units away on each axis of the view, gets a tolerance of 0.05 instead of 0.01.

For the world boxes, the rows cover a clear box, a crossing of the left, right, top, bottom and far planes, and boxes wholly to the side and behind. Each crossing row involves a single plane, so the expected code is exact. The ground rows use boxes with y = 0, whose corners do not move when they are dropped along the light. Those rows therefore depend on the footprint alone, not on whichever light happens to be set.

The light direction is checked on its own. The present case has light falling along +x at 45 degrees, so a box at x = 35 and z = 30 that is 2 high reaches x = 37 and stays inside, while one that is 8 high reaches x = 43 and crosses the edge at x = 40. Turning the light with the camera must preserve both answers. With heading 90 the light's horizontal part points along -z, so a drop that ignored z or mixed up the axes would now fail.

Objects are placed at y = 0 for the same reason as the ground boxes. In the known view, an object at (0, 0, 30) lies 10 below the eye at depth 30, well inside the view and the footprint. At (38, 0, 30) its unit sphere is 1.2 inside the right plane, so it is still fully visible, and at (42, 0, 30) it is 1.2 outside. The rows at z = 10.5 and z = 5 give the crossing and outside answers at the bottom edge.

`LookFrom` sets the eye position before the view matrix and then applies the projection, so the manager's state is consistent by the time the frustum is read. The culling presumably takes the eye from the inverse view, since `LookDown` never sets the eye position, but leaving a stale one behind would be a trap for later cases. Neither the fog nor the projection changes, so the draw distance of 80 from `SetUp` holds for each of these cameras.

Because the new tables run for several cameras, a bare mismatch would not say where it happened. `Describe` formats the camera's x, z and heading, and `SCOPED_TRACE` attaches that to each failure inside the loop, next to the row's own values. If every camera fails on the same row, the row or the general geometry is suspect. If only the turned ones fail, the heading is.

@@ -1,6 +1,7 @@
 // Tests of the view frustum and the culling tests against a known view: eye 10 above the ground looking along +z,
 // 90 degrees high, aspect 4/3, near 1, draw distance 80 (fog range 10 x 8). In view space a point is inside when
-// 1 < z < 80, |x| < 4/3 z and |y| < z; on the ground (y = 0) the bottom edge reaches z = 10.
+// 1 < z < 80, |x| < 4/3 z and |y| < z; on the ground (y = 0) the bottom edge reaches z = 10. Placed cameras carry
+// that view to other places and headings: what is moved and turned with the camera must get the same answers.
 #include "DrawTestSupport.h"
 #include "engine/render/SceneObject.h"
 
@@ -27,6 +28,50 @@
 
     // The signed distance of a world point from plane i (positive inside).
     float Side(int plane, Vec3 p) { return platform::PlaneDotCoord(gm.GetFrustumPlanes()[plane], p); }
+
+    // A level camera 10 above the ground: where it stands and its heading in degrees from +z towards +x.
+    struct Camera
+    {
+        float x, z, heading;
+    };
+    struct Box
+    {
+        Vec3 min, max;
+    };
+
+    static constexpr Camera kCameras[] = {{30, -20, 0}, {0, 0, 90}, {-25, 40, 37}, {12, -35, -120}, {-60, 15, 180}};
+    // Quarter turns only: they carry a box along the axes to a box along the axes.
+    static constexpr Camera kSquareCameras[] = {{30, -20, 0}, {15, 25, 90}, {-60, 15, 180}, {-10, -45, 270}};
+
+    static testing::Message Describe(const Camera& camera)
+    {
+        return testing::Message() << "camera at " << camera.x << " " << camera.z << " heading " << camera.heading;
+    }
+
+    // A direction of the known view, turned with the camera.
+    static Vec3 Turn(const Camera& camera, Vec3 v)
+    {
+        const float a = camera.heading * 3.14159265f / 180.0f;
+        return {v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
+    }
+
+    // A world point of the known view, turned and moved with the camera.
+    static Vec3 Place(const Camera& camera, Vec3 p) { return Turn(camera, p) + Vec3{camera.x, 0, camera.z}; }
+
+    // The same for a box (quarter turns only).
+    static Box PlaceBox(const Camera& camera, Vec3 min, Vec3 max)
+    {
+        const Vec3 a = Place(camera, min), b = Place(camera, max);
+        return {platform::Vec3Minimize(a, b), platform::Vec3Maximize(a, b)};
+    }
+
+    void LookFrom(const Camera& camera)
+    {
+        const Vec3 eye = Place(camera, {0, 10, 0});
+        gm.SetEyePosition(eye);
+        gm.SetViewMatrix(platform::MatrixLookAtLH(eye, Place(camera, {0, 10, 40}), {0, 1, 0}), true);
+        gm.ApplyProjection();
+    }
 
     // Looks straight down from height h (z up on the screen).
     void LookDown(float h)
@@ -64,6 +109,22 @@
     EXPECT_NEAR(c7.x, 101.0f * 4.0f / 3.0f, 1e-2f);
     EXPECT_NEAR(c7.y, 111.0f, 1e-2f);
     EXPECT_NEAR(c7.z, 101.0f, 1e-2f);
+
+    // The planes and the corner go with the camera.
+    for (const Camera& camera : kCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        for (const Case& c : cases)
+        {
+            EXPECT_GT(Side(c.plane, Place(camera, c.inside)), 0.0f) << c.plane;
+            EXPECT_LT(Side(c.plane, Place(camera, c.outside)), 0.0f) << c.plane;
+        }
+        const Vec3 corner = gm.GetFrustumCorners()[7], expected = Place(camera, {404.0f / 3.0f, 111, 101});
+        EXPECT_NEAR(corner.x, expected.x, 0.05f);
+        EXPECT_NEAR(corner.y, expected.y, 0.05f);
+        EXPECT_NEAR(corner.z, expected.z, 0.05f);
+    }
 }
 
 // Looking level: the sky shows, so the footprint is left, right, the bottom edge (z > 10) and the far line.
@@ -105,6 +166,50 @@
     EXPECT_EQ(gm.TestGroundPoints(across, 2), ClipCode::kGround);
     const Vec3 within[2] = {{0, 0, 12}, {1, 0, 20}};
     EXPECT_EQ(gm.TestGroundPoints(within, 2), 0u);
+}
+
+// The level footprint goes with the camera. Positions are those of the known view; each stays 0.2 or more clear of
+// the value where its answer changes.
+TEST_F(CullingTest, GroundFootprintFollowsTheCamera)
+{
+    using namespace ClipCode;
+    // clang-format off
+    const struct { Vec3 at; float radius; uint32_t code; } circles[] = {
+        {{0, 0, 40}, 1.0f, 0}, {{0, 0, 11.2f}, 1.0f, 0}, {{0, 0, 10.5f}, 1.0f, kGround},
+        {{0, 0, 9.5f}, 1.0f, kGround}, {{0, 0, 8.8f}, 1.0f, kOutsideGround}, {{0, 0, 78.8f}, 1.0f, 0},
+        {{0, 0, 80.5f}, 1.0f, kGround}, {{0, 0, 81.2f}, 1.0f, kOutsideGround}, {{38, 0, 30}, 1.0f, 0},
+        {{38, 0, 30}, 1.4f, kGround}, {{42, 0, 30}, 1.0f, kOutsideGround}, {{-38, 0, 30}, 1.0f, 0},
+        {{-38, 0, 30}, 1.4f, kGround}, {{-42, 0, 30}, 1.0f, kOutsideGround}};
+    const struct { Vec3 a, b; uint32_t code; } pairs[] = {
+        {{0, 0, 9.8f}, {1, 0, 9.8f}, kOutsideGround}, {{0, 0, 9.8f}, {1, 0, 20}, kGround},
+        {{0, 0, 12}, {1, 0, 20}, 0}, {{42, 0, 30}, {30, 0, 30}, kGround}};
+    const struct { float x0, x1, z0, z1; bool visible; } rects[] = {
+        {-1, 1, 9, 10.5f, true}, {-1, 1, 9, 9.8f, false}, {40, 50, 35, 40, true}, {50, 60, 20, 30, false},
+        {-50, -40, 35, 40, true}, {-60, -50, 20, 30, false}, {-1, 1, 79, 90, true}, {-1, 1, 81, 90, false}};
+    // clang-format on
+    for (const Camera& camera : kCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        EXPECT_TRUE(gm.IsHorizonVisible() && gm.IsFrustumValid() && gm.GetGroundLineCount() == 4u);
+        for (const auto& c : circles)
+            EXPECT_EQ(gm.TestCircle(Place(camera, c.at), c.radius), c.code) << c.at.x << " " << c.at.z;
+        for (const auto& p : pairs)
+        {
+            const Vec3 points[2] = {Place(camera, p.a), Place(camera, p.b)};
+            EXPECT_EQ(gm.TestGroundPoints(points, 2), p.code) << p.a.x << " " << p.a.z;
+        }
+    }
+    for (const Camera& camera : kSquareCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        for (const auto& r : rects)
+        {
+            const Box b = PlaceBox(camera, {r.x0, 0, r.z0}, {r.x1, 0, r.z1});
+            EXPECT_EQ(gm.IsRectVisible(b.min.x, b.max.x, b.min.z, b.max.z), r.visible) << r.x0 << " " << r.z0;
+        }
+    }
 }
 
 // Looking straight down from 50: the footprint is the rectangle |x| < 200/3, |z| < 50 (the far plane lies under
@@ -224,6 +329,30 @@
     EXPECT_EQ(gm.TestBoxCorners({-1, 0, 2}, {1, 0, 5}, ClipCode::kGround), ClipCode::kOutsideGround);
     EXPECT_EQ(gm.TestBoxCorners({-1, 0, 2}, {1, 0, 5}, ClipCode::kGround | ClipCode::kView),
               ClipCode::kOutsideGround | ClipCode::kOutside);
+
+    // World boxes moved and turned with the camera; the last three lie on the ground.
+    // clang-format off
+    const struct { Vec3 min, max; uint32_t request, code; } placed[] = {
+        {{-1, 9, 20}, {1, 11, 22}, ClipCode::kView, 0}, {{25, 9, 20}, {30, 11, 22}, ClipCode::kView, ClipCode::kRight},
+        {{-30, 9, 20}, {-25, 11, 22}, ClipCode::kView, ClipCode::kLeft},
+        {{-1, 29, 20}, {1, 35, 22}, ClipCode::kView, ClipCode::kTop},
+        {{-1, -15, 20}, {1, -9, 22}, ClipCode::kView, ClipCode::kBottom},
+        {{-1, 9, 70}, {1, 11, 90}, ClipCode::kView, ClipCode::kFar},
+        {{40, 9, 20}, {50, 11, 22}, ClipCode::kView, ClipCode::kOutside},
+        {{-1, 9, -30}, {1, 11, -20}, ClipCode::kView, ClipCode::kOutside},
+        {{-1, 0, 20}, {1, 0, 22}, ClipCode::kGround, 0}, {{-1, 0, 5}, {1, 0, 15}, ClipCode::kGround, ClipCode::kGround},
+        {{-1, 0, 2}, {1, 0, 5}, ClipCode::kGround, ClipCode::kOutsideGround}};
+    // clang-format on
+    for (const Camera& camera : kSquareCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        for (const auto& c : placed)
+        {
+            const Box b = PlaceBox(camera, c.min, c.max);
+            EXPECT_EQ(gm.TestBoxCorners(b.min, b.max, c.request), c.code) << c.min.x << " " << c.min.y << " " << c.min.z;
+        }
+    }
 }
 
 // A light falling at 45 degrees along +x drops a box's corners x + y onto the ground.
@@ -233,6 +362,17 @@
     // At x = 35, z = 30 the right edge is x = 40: corners up to y = 2 drop to x 37; up to y = 8 to x 43.
     EXPECT_EQ(gm.TestBoxCorners({35, 0, 30}, {35, 2, 30}, ClipCode::kGround), 0u);
     EXPECT_EQ(gm.TestBoxCorners({35, 0, 30}, {35, 8, 30}, ClipCode::kGround), ClipCode::kGround);
+
+    // The same with the light turned with the camera.
+    for (const Camera& camera : kSquareCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        gm.SetLight(Turn(camera, {1, -1, 0}), 0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+        const Box low = PlaceBox(camera, {35, 0, 30}, {35, 2, 30}), high = PlaceBox(camera, {35, 0, 30}, {35, 8, 30});
+        EXPECT_EQ(gm.TestBoxCorners(low.min, low.max, ClipCode::kGround), 0u);
+        EXPECT_EQ(gm.TestBoxCorners(high.min, high.max, ClipCode::kGround), ClipCode::kGround);
+    }
 }
 
 // An object without a model: a unit sphere at its position, in view and on the ground.
@@ -247,6 +387,27 @@
     EXPECT_EQ(gm.TestObject(object, ClipCode::kGround), ClipCode::kGround);
     object.SetPosition(0, 10, 5);
     EXPECT_EQ(gm.TestObject(object, ClipCode::kGround), ClipCode::kOutsideGround);
+
+    // Objects standing on the ground, moved and turned with the camera (at x = 38 and 42 the side is 1.2 away).
+    const struct
+    {
+        Vec3 at;
+        uint32_t request, code;
+    } placed[] = {{{0, 0, 30}, ClipCode::kView | ClipCode::kGround, 0},
+                  {{38, 0, 30}, ClipCode::kView | ClipCode::kGround, 0},
+                  {{42, 0, 30}, ClipCode::kView, ClipCode::kOutside},
+                  {{0, 0, 10.5f}, ClipCode::kGround, ClipCode::kGround},
+                  {{0, 0, 5}, ClipCode::kGround, ClipCode::kOutsideGround}};
+    for (const Camera& camera : kCameras)
+    {
+        SCOPED_TRACE(Describe(camera));
+        LookFrom(camera);
+        for (const auto& c : placed)
+        {
+            object.SetPositionVec(Place(camera, c.at));
+            EXPECT_EQ(gm.TestObject(object, c.request), c.code) << c.at.x << " " << c.at.z;
+        }
+    }
 }
 
 } // namespace
